In ExchangeOutput::write(), the OEM files and run.czml each repeat the same steps to turn a write's result into a Written entry, and they share one error string that has to be cleared by hand before each file. State the rule that a failure without a reason reads "not written" once, and give each file its own error text. Entries, their order and their texts stay the same.

ExchangeOutput::write() makes one OEM per focus vessel and then run.czml. Both parts follow the same sequence: build the path, clear error, call the writer, replace an empty error with "not written" if the writer returned false, and push the path with the error. The sequence stands once in the loop and once after it, and only the loop's copy has the comment that explains the fallback text. In the loop, the long comment text for the OEM also sits inside the if condition, so the check on the result is hard to find.

The shared error string is the fragile part. It is declared at the top of the function and stays correct only because error.clear() precedes each writer call. If a further file were added without that call, a reason left by the previous file could end up in the entry of a file that was written. An error string that belongs to the entry itself removes that dependency, because each entry starts with an empty one.

I put the sequence into a small function, entry_of, in the unnamed namespace beside network_of. It takes the path and a callable that receives the path and an error string, and it returns the finished ExchangeOutput::Written. The two writers take different arguments, so a callable fits better than a table of files with their parameters. A std::function matches how this class already passes callables, and its cost is negligible next to writing a file. I could instead drop the fallback and rely on the writers to give a reason, since write_oem is documented to do so, but that would weaken what an empty error means to whoever reads the entries.

The results have to stay identical. Suppose write_oem returns false for focus.oem and leaves the error empty: the present code pushes focus.oem with "not written", and entry_of returns the same pair. Suppose write_czml returns false with "no space": both versions keep "no space" for run.czml. If a writer returns true but leaves some text, the present code keeps that text, so entry_of tests the returned value and the empty string together, in the same order, and does not clear anything on success. The OEM comment becomes a named string with the same contents, built once per vessel before the writer is called.

The order stays as it is: the OEMs in the order of files_.focus_vessels(), then run.czml last, including when an OEM fails. The signature of write() and the Written struct do not change, so callers need no adjustment. A test should pin down that a failed OEM followed by a successful run.czml gives one entry with a reason and a last entry with an empty error, because that is the case in which a leftover error would show.

@@ -26,6 +26,16 @@
     std::vector<analysis::ExchangeFiles::NetworkVessel> network;
     for (const auto& t : targets) network.push_back({t.name, t.kind});
     return network;
+}
+
+// The entry of `file` after `write` has tried to write it: `write` gets the path and an empty error
+// text, and returns false when the file could not be written. A failure that left no error text is
+// given "not written", so an empty error in a Written always means the file was written.
+ExchangeOutput::Written entry_of(const fs::path& file,
+                                 const std::function<bool(const fs::path&, std::string&)>& write) {
+    ExchangeOutput::Written entry{file, {}};
+    if (!write(entry.file, entry.error) && entry.error.empty()) entry.error = "not written";
+    return entry;
 }
 
 }  // namespace
@@ -71,33 +81,24 @@
     const OutFolder& folder, double start_mjd, double t0, double t1, const std::string& scenario,
     const std::function<bool(const std::function<bool(const analysis::Contact&)>&)>& contacts) {
     std::vector<Written> out;
-    std::string error;
     // The creation time is the folder's start stamp with its last character cut off.
     const std::string created = folder.started().substr(0, folder.started().size() - 1);  // without the "Z"
     // An OEM describes one object: a file per focus vessel.
     const std::vector<std::string>& vessels = files_.focus_vessels();
     const std::vector<std::string> names = analysis::oem_file_names(vessels);
     for (std::size_t i = 0; i < vessels.size(); ++i) {
-        const fs::path oem = folder / names[i];
-        error.clear();
-        // A failure that left no error text is given "not written", so an empty error in a Written
-        // always means the file was written.
-        if (!files_.write_oem(oem, vessels[i], start_mjd, created,
-                              "Orvenet run of " + scenario + ": " + vessels[i] +
-                                  " while it had the focus, as the host moved it, sampled every " +
-                                  analysis::seconds_text(analysis::ExchangeFiles::kStep) + " s of simulation time",
-                              error) &&
-            error.empty())
-            error = "not written";
+        const std::string comment = "Orvenet run of " + scenario + ": " + vessels[i] +
+                                    " while it had the focus, as the host moved it, sampled every " +
+                                    analysis::seconds_text(analysis::ExchangeFiles::kStep) + " s of simulation time";
         // Every focus vessel gets an entry whether its file was written or not, and run.czml comes
         // last.
-        out.push_back({oem, error});
+        out.push_back(entry_of(folder / names[i], [&](const fs::path& file, std::string& error) {
+            return files_.write_oem(file, vessels[i], start_mjd, created, comment, error);
+        }));
     }
-    const fs::path czml = folder / "run.czml";
-    error.clear();
-    if (!files_.write_czml(czml, start_mjd, t0, t1, "Orvenet run: " + scenario, contacts, error) && error.empty())
-        error = "not written";
-    out.push_back({czml, error});
+    out.push_back(entry_of(folder / "run.czml", [&](const fs::path& file, std::string& error) {
+        return files_.write_czml(file, start_mjd, t0, t1, "Orvenet run: " + scenario, contacts, error);
+    }));
     return out;
 }
 
